When Run cannot do its job, a test learns too little, and sometimes it is misled. A program that fails to start leaves only "cannot start" and its name, without the system's reason. If the standard input cannot be stored completely, the program runs anyway and sees empty input. An unusable temporary folder throws out of Run, and failures to wait for the program or read its output pass silently. Run should not start a program whose input or redirections could not be set up, and err should give the reason for each of these failures. The existing "cannot start" wording should stay as the beginning of the message.

Run has several steps that can fail before and after the child lives: making the temporary files, storing the input, setting up the redirections, spawning, waiting and reading back. Most of these failures are either dropped or reduced to one fixed sentence. In test support code this is costly, because the test that fails later points at the program under test and not at the machine it runs on.

The worst case is the input. Run writes options.input with a single write call and rewinds the file only when the returned count equals the full size. When the count is smaller, nothing reports it, the rewind is skipped, and Spawn still gets the descriptor. The child's standard input is a copy that shares the offset, so it starts where the write stopped, which is the end of the file.

Take an input of 100000 bytes of which write accepts 65536. Under the present lines the offset stays at 65536, the child reads end of file at once, and the result looks like a program that was given nothing. With a loop, the second write starts at byte 65536 and offers the remaining 34464 bytes. If that write fails with ENOSPC, the run ends with status -1 and "cannot start cat: No space left on device" for a program called cat.

The related case is an input file that cannot be created at all. Then in is -1, and that is also the value Run uses for empty input, so Spawn opens /dev/null. The start condition checks out and err but not in, so the child runs without the input its caller gave. The caller's intent has to be checked separately from the descriptor: in may be -1 only when options.input is empty.

The second gap is the reason for a failed start. posix_spawnp returns an error number, and Spawn turns it into -1 and forgets the number. A mistyped program name and a file without execute permission therefore produce the same text. For a program named no-such-tool, err is "cannot start no-such-tool" today. When posix_spawnp returns ENOENT, it should become "cannot start no-such-tool: No such file or directory".

To carry the reason out of Spawn I have to respect its declaration, which promises a pid or -1 and is used by other test support code as well, for example to start Xvfb. I could write an inner variant that returns the error number and make Spawn a wrapper around it, but that moves the whole body for little gain. Setting errno before returning -1 fits the convention of the system calls this code already uses. Callers that only compare the pid notice nothing.

Spawn also ignores what the posix_spawn_file_actions calls return. These calls can fail, for instance with ENOMEM, and a child started after a failed adddup2 would write its output to this process's own stdout or stderr. I keep the first error number, skip the remaining setup calls, and do not call posix_spawnp once one is set. The actions object is destroyed in either case, except when its initialisation failed, because then there is nothing to destroy.

UnnamedFile has a different kind of failure. Its comment says that -1 means no file can be made, but temp_directory_path without an error_code throws when TMPDIR names something that is not a directory. The exception leaves Run, although RunResult has a status for a program that could not start. The overload that takes a std::error_code lets this case set errno and return -1 like a failed mkostemp. A caller notices this as an ordinary failed result where an exception used to appear.

For the input I prefer a helper that makes the file, fills it and rewinds it, so that its descriptor is either ready for a child or -1. It retries when write is interrupted by EINTR, and on any other error it closes the file. It saves errno around that close, because close could overwrite the value that the message needs.

In Run the order of the steps matters as much as the checks. If Run tried every step regardless, errno would belong to the last call and not to the one that failed. So each step runs only when the one before it succeeded: out is made only with the input ready, err only when out exists, and Spawn is called only when err exists. A descriptor that was never made stays -1, and the closing loop already skips those.

After the start there are two more silent places. A negative status from WaitFor gives result.status -1 with no explanation, and ReadFrom ends its loop on a read error exactly as it does at end of file, so truncated output looks complete. ReadFrom should return an error number and append to a string it is given, which keeps whatever was read before the failure. For the wait I take errno directly after WaitFor returns; it should still be the value from waitpid there, which I want to confirm in that function.

These later problems belong in err, since RunResult's only other field for text is out, which holds the program's standard output, and its declaration stays as it is. They go after the child's own standard error, on a new line if that text does not end in one, so the child's text keeps its place at the front. A failed read does not touch status, because the exit status is known and correct. Successful runs pass 0 as the error number and get no extra text.

Compatibility comes down to the message. Anyone who looks for "cannot start" and the program name still finds them at the beginning of err, while a comparison with the whole former text would now differ. I know of no caller that makes such a comparison, but it is worth a search. Checks on status alone, such as the one that runs tmux with -V to see whether it is available, get -1 for a missing program as before.

A test should pin down a missing program: status -1, and an err that begins with "cannot start" and the name and continues with a reason. Another should send an input well above 4096 bytes through cat and compare out with it, which covers both the storing and the reading loop. A third can point TMPDIR at a path that does not exist and expect a result with status -1 instead of an exception. A full disk and a failing read are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs child programs and collects their exit and output through temporary files. Run makes the
  * files, hands them to Spawn, waits in WaitFor, and only then reads them back, so whatever the
  * child itself wrote is complete. Spawn works on its own copies of the arguments and environment,
- * because the pointer arrays it passes on refer into them until posix_spawnp returns.
+ * because the pointer arrays it passes on refer into them until posix_spawnp returns. A step that
+ * fails ends up in the result's err with the system's reason, so that a test does not blame the
+ * program for it.
  */
 #include "process.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -23,9 +27,16 @@
 
 namespace {
 
-// An unnamed file for a child's input or output; -1 when none can be made.
+// An unnamed file for a child's input or output; -1 with errno set when none can be made.
 int UnnamedFile() {
-    std::string path = (std::filesystem::temp_directory_path() / "sentry-test-io-XXXXXX").string();
+    // With an error code to fill, a TMPDIR that is no directory is reported here, not thrown.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    std::string path = (folder / "sentry-test-io-XXXXXX").string();
     // mkostemp writes the chosen name over the X's in path, so unlink gets the real name.
     // Close-on-exec keeps this descriptor out of children; they get the copies that dup2 makes,
     // which don't carry the flag.
@@ -35,19 +46,50 @@
     return fd;
 }
 
-std::string ReadFrom(int fd) {
-    std::string text;
+// An unnamed file that holds text, ready for a child to read from its start; -1 with errno set
+// when it cannot be made or does not take all of text.
+int InputFile(const std::string &text) {
+    const int fd = UnnamedFile();
+    if (fd < 0)
+        return -1;
+    size_t done = 0;
+    while (done < text.size()) {
+        // One write may take only a part; the next goes on from there.
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            // close may change errno, and the caller reports it.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+    }
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Appends what the child wrote into fd to text. Returns 0, or the error number of a failed read;
+// text then holds what came before it.
+int ReadFrom(int fd, std::string *text) {
     char buffer[4096];
-    ssize_t got = 0;
     // The child's copy shares this descriptor's offset, which its writes have moved to the end;
     // without the rewind nothing would be read.
     lseek(fd, 0, SEEK_SET);
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
-}
-
-// Waits for pid, killing it once limit has passed (when limit is not 0).
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text->append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for pid, killing it once limit has passed (when limit is not 0). Returns its wait status,
+// or -1 with errno set when it cannot be waited for.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit, bool *timedOut) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -105,6 +147,15 @@
     return pointers;
 }
 
+// Adds "step program: reason" to text, on a line of its own; nothing when error is 0.
+void AddProblem(const char *step, const std::string &program, int error, std::string *text) {
+    if (error == 0)
+        return;
+    if (!text->empty() && text->back() != '\n')
+        text->push_back('\n');
+    *text += std::string(step) + " " + program + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 RunOptions UserOptions(const std::string &home, const std::map<std::string, std::string> &env) {
@@ -119,51 +170,65 @@
 pid_t Spawn(const std::vector<std::string> &argv, const RunOptions &options, int outFd, int errFd,
             int inFd) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // These calls return an error number too. After the first one nothing is started: a child
+    // that lacks a redirection would read or write in the wrong place.
     if (inFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    if (errFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && outFd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0 && errFd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = ChildEnvironment(options);
     std::vector<char *> argPointers = Pointers(args);
     std::vector<char *> envPointers = Pointers(environment);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
-                                     envPointers.data());
+    if (error == 0)
+        error = posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
+                             envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number, not -1, so anything but 0 means there is no pid to
-    // wait for.
-    return spawned == 0 ? pid : -1;
+    // wait for. errno takes the number to the caller.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 RunResult Run(const std::vector<std::string> &argv, const RunOptions &options) {
     RunResult result;
-    const int in = options.input.empty() ? -1 : UnnamedFile();
-    const int out = UnnamedFile();
-    const int err = UnnamedFile();
-    if (in >= 0) {
-        if (write(in, options.input.data(), options.input.size()) ==
-            static_cast<ssize_t>(options.input.size()))
-            lseek(in, 0, SEEK_SET);
-    }
-    const pid_t pid = out >= 0 && err >= 0 ? Spawn(argv, options, out, err, in) : -1;
+    // Each step is taken only when the one before it succeeded, so errno is still that of the
+    // step that failed, and no program runs without the input meant for it.
+    const int in = options.input.empty() ? -1 : InputFile(options.input);
+    const bool inputReady = options.input.empty() || in >= 0;
+    const int out = inputReady ? UnnamedFile() : -1;
+    const int err = out >= 0 ? UnnamedFile() : -1;
+    const pid_t pid = err >= 0 ? Spawn(argv, options, out, err, in) : -1;
     if (pid < 0) {
-        result.err = "cannot start " + argv.front();
+        AddProblem("cannot start", argv.front(), errno, &result.err);
     } else {
         const int status = WaitFor(pid, options.limit, &result.timedOut);
+        const int waitError = status < 0 ? errno : 0;
         result.signal = status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // Exit code 3 gives 3; a child ended by signal 9 gives 128 + 9 = 137, using the signal set
         // just above.
         result.status = status < 0          ? -1
                         : WIFEXITED(status) ? WEXITSTATUS(status)
                                             : 128 + result.signal;
-        result.out = ReadFrom(out);
-        result.err = ReadFrom(err);
+        const int outError = ReadFrom(out, &result.out);
+        const int errError = ReadFrom(err, &result.err);
+        // Added last, so they follow what the child itself wrote.
+        AddProblem("cannot wait for", argv.front(), waitError, &result.err);
+        AddProblem("cannot read the standard output of", argv.front(), outError, &result.err);
+        AddProblem("cannot read the standard error of", argv.front(), errError, &result.err);
     }
     for (int fd : {in, out, err}) {
         if (fd >= 0)
